The test for a command posted while a handler pumps messages passes even if the click never reaches its button, and ignores what the refused `Run` returns. It should prove the click was refused, left the running command undisturbed, and is accepted afterwards.

The `clicked` handler of `outro` calls `guard.Run` and discards the result, so the only evidence of a refusal is that `outroRodou` is still 0 after the outer `Run`. That value is ambiguous. If the queued click were never delivered, `outroRodou` would be 0 as well and the test would pass without exercising the refusal. The later accepted command does not settle it either, because it calls `guard.Run` directly with its own lambda and bypasses the button.

I count refusals in the click handler itself, in `outroRecusado`, which goes up only when `Run` returns false. With a click delivered during the pumping, the present checks see `outroRodou` 0, and the new ones also see `outroRecusado` 1. With a click that is lost, `outroRodou` is still 0 but `outroRecusado` is 0 too, so the test now fails. A counter also catches a click that is handled twice, which a plain flag would hide.

The refusal has a second side worth pinning down: it must not clean up state that belongs to the command already running. `Run` ends the wait cursor when a command finishes, so a refused call that went through the same cleanup would switch off the outer command's hourglass. The outer handler therefore turns the hourglass on before pumping. After the pumping it checks `Busy`, `CommandRunning`, `HourglassOn` and the override cursor while it is still inside its own `Run`. Checking after the outer `Run` returns would be too late, since the cursor is expected to be gone by then.

Finally, I click `outro` again once the guard is free. The direct call leaves `outroRodou` at 1, so the click should bring it to 2 while `outroRecusado` stays at 1, and `CommandRunning` should then be false. The existing checks on `ok`, the timer and both `outroRodou` values keep their meaning, and the guard itself needs no change because its header already promises this behaviour.

@@ -86,16 +86,27 @@
     TGuard guard;
     QPushButton outro;
     int outroRodou = 0;
-    QObject::connect(&outro, &QPushButton::clicked, [&] { guard.Run([&] { ++outroRodou; }); });
+    int outroRecusado = 0;
+    QObject::connect(&outro, &QPushButton::clicked, [&] {
+        if (!guard.Run([&] { ++outroRodou; }))
+            ++outroRecusado;
+    });
     int timerRodou = 0;
 
     const bool ok = guard.Run([&] {
+        guard.Hourglass();
         QTimer::singleShot(0, [&] { ++timerRodou; });
         // The click is queued, so it reaches outro only while ProcessMessages pumps the event loop
         // inside this handler. Its nested Run is then refused and outroRodou stays 0.
         QMetaObject::invokeMethod(&outro, [&] { outro.click(); }, Qt::QueuedConnection);
         for (int i = 0; i < 5; ++i)
             TGuard::ProcessMessages();
+        // The click did arrive, and its refusal left this command running with its hourglass on.
+        EXPECT_EQ(outroRecusado, 1);
+        EXPECT_TRUE(guard.Busy());
+        EXPECT_TRUE(TGuard::CommandRunning());
+        EXPECT_TRUE(guard.HourglassOn());
+        EXPECT_NE(QApplication::overrideCursor(), nullptr);
     });
     EXPECT_TRUE(ok);
     EXPECT_EQ(timerRodou, 1);   // timers and repaints still run
@@ -103,6 +114,11 @@
     // Once the outer Run has returned, the same command is accepted.
     EXPECT_TRUE(guard.Run([&] { ++outroRodou; }));
     EXPECT_EQ(outroRodou, 1);
+    // So is a new click on the button that was refused before.
+    outro.click();
+    EXPECT_EQ(outroRodou, 2);
+    EXPECT_EQ(outroRecusado, 1);
+    EXPECT_FALSE(TGuard::CommandRunning());
 }
 
 // The unattended run: steps in order, the first failure shows its box and stops the rest.
